The fast colour stores (4:4:4, 4:2:2, and 4:1:1 at full and half size) convert eight pixels at a time only while every chroma sample of the MCU lies within `FAST_CHROMA_LIMIT`. A single sample beyond it sends the whole MCU to the one-pixel-at-a-time stores, so saturated or heavily quantised pictures lose the fast conversion where their chroma overshoots. These four stores should convert such MCUs eight pixels at a time too, for any 16-bit chroma value. The palette indices must stay exactly those of `ConvertPixel`, and MCUs within the limit should keep their present arithmetic.

Each of the four colour stores has the same shape after its grey case. It calls `ChromaInRange` on the two chroma blocks, and if that fails it hands the MCU to its counterpart, such as `StoreColour444Mcu` or `StoreColour411McuHalf`, and returns. The vector loop below runs only for MCUs that pass. The check covers the MCU as a whole, so one chroma sample of 276 in a 4:1:1 MCU takes all four luma blocks off the fast path.

The limit exists because of how `Channel` does its sums. It receives the chroma term already multiplied in 16 bits, adds the dither offset in 16 bits, and shifts right by 6. `BLUE_FROM_CB` is 113, so a Cb of 275 gives 31075, which leaves room for the offset below 32767. A Cb of 290 gives 32770, which no longer fits. Luma is not the problem, because the sum with `y` is a saturating addition.

Take a pixel with `y` 0, `cb` 0 and `cr` 400, and leave the dither offsets aside. The red term is 90 times 400, or 36000. In 16 bits that wraps to -29536, the shift gives -462, and adding 128 gives -334, which clamps to 0. The right answer is 255. The present code is therefore correct to keep this pixel out of `Channel`, and its output is right. What it lacks is an eight-pixel conversion for such a pixel.

Raising the limit is no way out, since 275 is already close to what 16-bit products allow for blue. Clamping the chroma to the limit first would be cheap but wrong. With a very dark or very bright luma sample, the part of the term beyond the limit can still decide the clamped channel value, so the index could differ from that of `ConvertPixel`.

The sums have to be formed in 32 bits, as `ConvertWithTerms` forms them. SSE2 has a good instruction for this: `_mm_madd_epi16` multiplies pairs of 16-bit values and adds each pair into a 32-bit lane. Interleaving `y` with the dither offset and multiplying by 64 and 1 gives `64 y + offset` directly. Interleaving `cb` with `cr` and multiplying by the two coefficients of a channel gives its chroma term. `FourWide` adds both, adds 64 times 128, and shifts right by 6.

`WideChannel` calls `FourWide` for the low and the high four pixels and packs the results with `_mm_packs_epi32`. That pack saturates to the 16-bit range, which is harmless: a value it changes is far outside 0 to 255 already and keeps its sign, so the clamp gives the same byte. Red passes 0 as its Cb coefficient and blue passes 0 as its Cr coefficient, so a single function serves the three channels.

For the pixel above, the new red sum is 8192 plus 36000, or 44192, which shifts to 690 and clamps to 255. Green is 8192 minus 18400, or -10208, which shifts to -160 and clamps to 0. Blue is 8192, which shifts to 128. The red level is 5 with a stride of 40, the green level is 0 and the blue level is 2, so the palette index is 202. `ConvertPixel` gives the same index, now computed along with seven neighbours.

The 32-bit sums also hold at the extremes. The luma part is at most 32768 times 64, about 2.1 million in magnitude, and the largest chroma term is 113 times 32768, about 3.7 million. The offset and the bias add only a few thousand. The total is far from the 32-bit limit, so the wide route needs no range check of its own. `_mm_madd_epi16` itself overflows only when all four inputs of a lane are -32768, which cannot happen with these coefficients.

I keep the 16-bit route for MCUs within the limit. It converts eight lanes per operation where the wide route works on two halves of four, and ordinary pictures probably stay within the limit almost everywhere. `ChromaInRange` therefore remains, but its result now chooses the arithmetic instead of choosing between two stores. The common case keeps its instructions apart from a test of a flag.

That flag is a plain `bool wide` passed through `ConvertRow` to `ConvertEight`. I considered a template parameter, but each store would then need its loop moved into a template of its own and instantiated twice. The flag is constant for the whole MCU, so the branch is predictable, and the compiler can probably hoist it out of the loops once the helpers are inlined. The loops, with their chroma row and dither arithmetic, stay where they are and serve both routes.

Two small pieces become shared so that the routes cannot drift apart. `ClampBytes` holds the clamp to 0 to 255 that `Channel` does today, and `CubeIndices` holds the sum of the three `CubeIndexParts`. `ConvertEightWide` is then only three calls of `WideChannel` inside `CubeIndices`. The existing comment on `Channel` stays true, because it still speaks only of chroma within the limit.

The loss of the early return also means that an overshooting MCU now reaches the index stores at the end of each function. By the time they run, the luma elements hold palette indices from 0 to 239 on either route, so they need no change. The grey case returns before the range check in every store and is not affected.

Callers should see no difference except speed, given that the stores in `writers.h` convert by `ConvertPixel`, as the comments in the program's headers say. One comment does fall behind: the header that declares the fast stores says that MCUs beyond the limit go to the stores of `writers.h`. That sentence describes an internal route and breaks nothing, but it should be corrected separately.

A test should compare each fast store with its counterpart on MCUs whose chroma lies beyond the limit. Useful values are 275 and 276 with both signs, 400, and the ends of the 16-bit range, with luma at 0, at the nominal ends and at the 16-bit ends. It should also place a single overshooting sample in an otherwise ordinary MCU, in Cb and in Cr separately, and in the last column and row, since that is the case that switches a whole MCU. Both the stored image bytes and the luma elements are worth comparing.

@@ -36,6 +36,11 @@
   return _mm_movemask_epi8(outside) == 0;
 }
 
+// ClampByte in every lane.
+V ClampBytes(V v) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
 // One channel: ClampByte of (64 (y + 128) + term + offset) >> 6, which is
 // y + 128 + ((term + offset) >> 6) since 64 (y + 128) is a multiple of 64. The term and the
 // offset fit 16 bits for chroma within the limit; the saturating addition then saturates
@@ -43,7 +48,27 @@
 V Channel(V y, V term, const int16_t* offsets) {
   V shift = _mm_srai_epi16(_mm_add_epi16(term, Load(offsets)), 6);
   V v = _mm_adds_epi16(y, _mm_add_epi16(shift, _mm_set1_epi16(128)));
-  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+  return ClampBytes(v);
+}
+
+// (64 (y + 128) + term + offset) >> 6 of four pixels in 32 bits, not clamped: from the pairs
+// (y, offset) and (cb, cr), and the pairs of factors that make the chroma term.
+V FourWide(V luma_pairs, V chroma_pairs, V chroma_factors) {
+  V luma_factors = _mm_unpacklo_epi16(_mm_set1_epi16(64), _mm_set1_epi16(1));
+  V sum = _mm_add_epi32(_mm_madd_epi16(luma_pairs, luma_factors),
+                        _mm_madd_epi16(chroma_pairs, chroma_factors));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(64 * 128)), 6);
+}
+
+// One channel for chroma of any size: the sums in 32 bits, as ConvertPixel forms them. Packing
+// them to 16 bits saturates only values far outside 0 to 255, which the clamp then takes to the
+// same byte.
+V WideChannel(V y, V cb, V cr, int16_t from_cb, int16_t from_cr, const int16_t* offsets) {
+  V offset = Load(offsets);
+  V factors = _mm_unpacklo_epi16(_mm_set1_epi16(from_cb), _mm_set1_epi16(from_cr));
+  V low = FourWide(_mm_unpacklo_epi16(y, offset), _mm_unpacklo_epi16(cb, cr), factors);
+  V high = FourWide(_mm_unpackhi_epi16(y, offset), _mm_unpackhi_epi16(cb, cr), factors);
+  return ClampBytes(_mm_packs_epi32(low, high));
 }
 
 // CubeIndexPart of the channel in every lane (values 0 to 255): the level (L v) >> 8 is the
@@ -55,17 +80,33 @@
   return _mm_mullo_epi16(level, _mm_set1_epi16(CUBE_STRIDES[CHANNEL]));
 }
 
+// The colour-cube indices of eight pixels from their clamped channels.
+V CubeIndices(V r, V g, V b) {
+  return _mm_add_epi16(_mm_add_epi16(CubeIndexParts<CUBE_RED>(r), CubeIndexParts<CUBE_GREEN>(g)),
+                       CubeIndexParts<CUBE_BLUE>(b));
+}
+
+// ConvertEight in 32-bit sums, for chroma of any size.
+V ConvertEightWide(V y, V cb, V cr, const int16_t* red, const int16_t* green,
+                   const int16_t* blue) {
+  return CubeIndices(WideChannel(y, cb, cr, 0, RED_FROM_CR, red),
+                     WideChannel(y, cb, cr, GREEN_FROM_CB, GREEN_FROM_CR, green),
+                     WideChannel(y, cb, cr, BLUE_FROM_CB, 0, blue));
+}
+
 // ConvertPixel of eight pixels: luma, the chroma sample of each pixel, and the dither offsets
-// of its cell in the three planes.
-V ConvertEight(V y, V cb, V cr, const int16_t* red, const int16_t* green, const int16_t* blue) {
+// of its cell in the three planes. Chroma outside +-FAST_CHROMA_LIMIT needs `wide`, the 32-bit
+// sums; within the limit the 16-bit sums give the same indices sooner.
+V ConvertEight(V y, V cb, V cr, const int16_t* red, const int16_t* green, const int16_t* blue,
+               bool wide) {
+  if (wide) return ConvertEightWide(y, cb, cr, red, green, blue);
   V r = Channel(y, _mm_mullo_epi16(cr, _mm_set1_epi16(RED_FROM_CR)), red);
   V g = Channel(y,
                 _mm_add_epi16(_mm_mullo_epi16(cb, _mm_set1_epi16(GREEN_FROM_CB)),
                               _mm_mullo_epi16(cr, _mm_set1_epi16(GREEN_FROM_CR))),
                 green);
   V b = Channel(y, _mm_mullo_epi16(cb, _mm_set1_epi16(BLUE_FROM_CB)), blue);
-  return _mm_add_epi16(_mm_add_epi16(CubeIndexParts<CUBE_RED>(r), CubeIndexParts<CUBE_GREEN>(g)),
-                       CubeIndexParts<CUBE_BLUE>(b));
+  return CubeIndices(r, g, b);
 }
 
 // Each of four chroma samples (the lanes from `first`) twice over.
@@ -75,9 +116,9 @@
 }
 
 template <int CELLS>
-void ConvertRow(int16_t* luma, V cb, V cr, const DitherTable<CELLS>& dither, int entry) {
+void ConvertRow(int16_t* luma, V cb, V cr, const DitherTable<CELLS>& dither, int entry, bool wide) {
   Store(luma, ConvertEight(Load(luma), cb, cr, dither.plane[0] + entry, dither.plane[1] + entry,
-                           dither.plane[2] + entry));
+                           dither.plane[2] + entry, wide));
 }
 
 // StoreBlock8x8 and StoreBlock4x4 of blocks whose elements are palette indices (0 to 255, so
@@ -170,12 +211,9 @@
     WriteGreyBlocks(image_bits, blocks, LAYOUT_444, false, x, y);
     return;
   }
-  if (!ChromaInRange(blocks + 64, blocks + 128)) {
-    StoreColour444Mcu(image_bits, blocks, x, y);
-    return;
-  }
+  const bool wide = !ChromaInRange(blocks + 64, blocks + 128);
   for (int i = 0; i < 64; i += 8) {
-    ConvertRow(blocks + i, Load(blocks + 64 + i), Load(blocks + 128 + i), Dither8x8, i);
+    ConvertRow(blocks + i, Load(blocks + 64 + i), Load(blocks + 128 + i), Dither8x8, i, wide);
   }
   StoreIndices8x8(image_bits, blocks, x, y);
 }
@@ -185,16 +223,13 @@
     WriteGreyBlocks(image_bits, blocks, LAYOUT_422, false, x, y);
     return;
   }
-  if (!ChromaInRange(blocks + 128, blocks + 192)) {
-    StoreColour422Mcu(image_bits, blocks, x, y);
-    return;
-  }
+  const bool wide = !ChromaInRange(blocks + 128, blocks + 192);
   const int16_t* cb = blocks + 128;
   const int16_t* cr = blocks + 192;
   for (int b = 0; b < 2; ++b) {
     for (int i = 0; i < 8; ++i) {
       ConvertRow(blocks + 64 * b + 8 * i, Doubled(cb + 8 * i, 4 * b), Doubled(cr + 8 * i, 4 * b),
-                 Dither16x8, 64 * b + 8 * i);
+                 Dither16x8, 64 * b + 8 * i, wide);
     }
   }
   StoreLumaIndices(image_bits, blocks, LAYOUT_422, false, x, y);
@@ -205,10 +240,7 @@
     WriteGreyBlocks(image_bits, blocks, LAYOUT_411, false, x, y);
     return;
   }
-  if (!ChromaInRange(blocks + 256, blocks + 320)) {
-    StoreColour411Mcu(image_bits, blocks, x, y);
-    return;
-  }
+  const bool wide = !ChromaInRange(blocks + 256, blocks + 320);
   const int16_t* cb = blocks + 256;
   const int16_t* cr = blocks + 320;
   // Block b is left (even b) or right, top (b < 2) or bottom; its row r takes chroma row
@@ -217,7 +249,7 @@
     for (int r = 0; r < 8; ++r) {
       int chroma = 8 * (4 * (b / 2) + r / 2);
       ConvertRow(blocks + 64 * b + 8 * r, Doubled(cb + chroma, 4 * (b % 2)),
-                 Doubled(cr + chroma, 4 * (b % 2)), Dither8x8, 8 * r);
+                 Doubled(cr + chroma, 4 * (b % 2)), Dither8x8, 8 * r, wide);
     }
   }
   StoreLumaIndices(image_bits, blocks, LAYOUT_411, false, x, y);
@@ -228,10 +260,7 @@
     WriteGreyBlocks(image_bits, blocks, LAYOUT_411, true, x, y);
     return;
   }
-  if (!ChromaInRange(blocks + 256, blocks + 320)) {
-    StoreColour411McuHalf(image_bits, blocks, x, y);
-    return;
-  }
+  const bool wide = !ChromaInRange(blocks + 256, blocks + 320);
   const int16_t* cb = blocks + 256;
   const int16_t* cr = blocks + 320;
   // Row r of the corners of a left and a right block side by side: chroma row s + r / 2,
@@ -245,7 +274,7 @@
                                _mm_loadl_epi64(reinterpret_cast<const V*>(right + 8 * r)));
       V index = ConvertEight(y, Doubled(cb + chroma, 0), Doubled(cr + chroma, 0),
                              Dither8x8.plane[0] + 8 * r, Dither8x8.plane[1] + 8 * r,
-                             Dither8x8.plane[2] + 8 * r);
+                             Dither8x8.plane[2] + 8 * r, wide);
       _mm_storel_epi64(reinterpret_cast<V*>(left + 8 * r), index);
       _mm_storel_epi64(reinterpret_cast<V*>(right + 8 * r), _mm_srli_si128(index, 8));
     }
